Scripts can start effects on a picture that shift it, zoom it, move its pivot, or add angle and opacity, but no picture property reports how far such an effect has got. A script that wants to line something up with the picture has to repeat the countdown itself.

Please make the current values readable as picture properties 30 to 40, in this order: offset x and y, point zoom x, y and zoom, pivot x and y, extra zoom x and y, extra angle, extra opacity. Other unassigned numbers should still read -1, and the mouse-over result should stay as it is.

GetPictureProperty dispatches on a number, and its last cases are 21 for the movie time and 22 for the movie length. Any number without a case falls to the default and reads -1. So a script that asks for 30 or 39 today gets -1, whatever the picture's effects are doing.

The data is already there. Game_PictureEffects keeps a target, a start, a duration and a remaining count for the offset move, the zoom about a point, the pivot, the extra zoom, the extra angle and the extra opacity. This file already interpolates one of them: MouseOver works out extraAngle from angleTarget, angleStart, angleRemaining and angleDuration, because a turned picture has to be tested as it is drawn. That value is used for theta and never reaches a script, so what is missing is a way to read these values, not new state.

I want one function that takes the effects record and a property number and returns the interpolated value. MouseOver should use it for its extra angle too. Leaving the hand-written formula in place beside a second one for property 39 would allow the two to drift apart, and then a script could read an angle that differs from the one the mouse test uses.

The existing Interpolation struct fits this. Its OfInt computes target + (start - target) * remaining / duration in 64 bits, while MouseOver computes target - (target - start) * remaining / duration. Integer division in C++ truncates towards zero, so negating the dividend negates the quotient, and the two forms give the same number. The one arithmetic difference is that MouseOver subtracts target and start in 32 bits before widening, whereas OfInt widens first. That matters only for a spread that overflows int32_t, where the present subtraction is undefined anyway.

Each effect has its own countdown, so CurrentStep, which reads the slot's transition counts, cannot serve here. I need a small counterpart that takes a remaining count and a duration. A picture whose effect has never run has a duration of 0, so the duration must be raised to at least 1, as MouseOver does today. I leave the remaining count as it stands, because MouseOver does too and clamping it there could change the mouse test. CurrentStep clamps because the transition count can stand at -1; the effect counts are constructed as 0 and probably stop at 0 again after a run.

Take an extra angle going from 0 to 900 with 5 of 20 frames left. Property 39 reads -1 today. With the change it reads 900 + (0 - 900) * 5 / 20, which is 675. MouseOver's present formula gives 900 - 900 * 5 / 20, also 675, so theta is the same as before.

Rounding deserves a second example. An extra zoom going from 100 to 200 with 1 of 3 frames left gives 200 + (100 - 200) * 1 / 3. The quotient truncates to -33, so property 37 reads 167. Computing in double and truncating the result would give 166. I choose the integer form for all eleven values because it is what the extra angle already uses, and one rule for the whole group is easier to explain. Whether the drawing keeps a fraction for the zooms is still to be checked, but a property is a whole number in any case.

At rest the properties read the neutral values. On a picture with no effects, the point zoom and both extra zooms read 100, and the offsets, point and pivot coordinates, extra angle and extra opacity read 0. Once an effect has finished, its remaining count is 0 and the property reads its target. An offset can legitimately be -1, which looks the same as the answer for an unknown number; Corner already has that ambiguity, and a script that asks for a number between 30 and 40 knows that it exists.

For the numbering I start at 30 rather than 23. The numbers up to 22 describe the picture itself, and a gap leaves room for more of those without splitting the effect group. It also means that 23 to 29 keep reading -1. Since scripts pass these numbers, they must not move once they exist, so each gets a named constant with an explicit value. The flash, colour, shake, swing and pattern effects stay out: some of them run on counters and phases rather than from a start to a target, and the colour change packs three channels into one number, which OfInt cannot interpolate meaningfully.

In GetPictureProperty the default can hand the number to the new function, whose own default returns -1. That keeps one list of effect numbers instead of one in each switch. The numbers used by existing callers, such as position, size, zooms and mouse-over, keep their cases. The variable operation reads properties through ListedPictureProperty, which probably passes the number straight on, but that should be checked before relying on it there.

Two comments have to follow. The one on Interpolation says that CurrentStep makes sure the duration is not 0, and with a second source of steps it must name both. The description at the top of the file should mention the effect values. The comment beside the declaration of GetPictureProperty lists numbers only up to 22 and calls everything else -1; it lives in the header and needs its own follow-up.

A test should set a different start and target for every pair, with distinct remaining counts and durations for each effect, so that a swapped x and y or a borrowed countdown shows up. It should also read a picture without effects to pin down 100 for the zooms and 0 elsewhere, read a finished effect, and check that 29 and 41 still give -1. A mouse-over check on a picture turned only by the extra angle, halfway through its run, would guard the shared calculation.

@@ -1,6 +1,7 @@
 // The properties of a picture as read by scripts: current position, size,
 // pattern, opacity, angle, zoom, mouse-over, shown and text-finished states,
-// corners and movie time, interpolated as the drawing shows them.
+// corners and movie time, interpolated as the drawing shows them; and the
+// current values of the effects that run from a start to a target.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,25 @@
 // A stopped movie this close to its end reads as at its end.
 constexpr int64_t MOVIE_END_SLACK_MS = 24;
 
+// The properties that read the picture's effects. Scripts pass these numbers, so they must not
+// change; 23 to 29 are left free for further values of the picture itself.
+enum : int32_t {
+    EFFECT_PROPERTY_OFFSET_X = 30,
+    EFFECT_PROPERTY_OFFSET_Y = 31,
+    EFFECT_PROPERTY_POINT_X = 32,
+    EFFECT_PROPERTY_POINT_Y = 33,
+    EFFECT_PROPERTY_POINT_ZOOM = 34,
+    EFFECT_PROPERTY_PIVOT_X = 35,
+    EFFECT_PROPERTY_PIVOT_Y = 36,
+    EFFECT_PROPERTY_ZOOM_X = 37,
+    EFFECT_PROPERTY_ZOOM_Y = 38,
+    EFFECT_PROPERTY_ANGLE = 39,
+    EFFECT_PROPERTY_OPACITY = 40,
+};
+
 // Remaining counts down from Duration to 0, so the result is the start value when both are equal
 // and exactly the target at 0. From 100 to 200 with 3 of 10 frames left: 200 + (100 - 200) * 3 /
-// 10 = 170. Duration must not be 0; CurrentStep sees to that.
+// 10 = 170. Duration must not be 0; CurrentStep and EffectStep see to that.
 struct Interpolation {
     int32_t Remaining, Duration;
     double Of(double target, double start) const { return target + (start - target) * Remaining / Duration; }
@@ -38,6 +55,12 @@
 // picture at rest reads as its target and nothing divides by 0.
 Interpolation CurrentStep(const Game_PictureSlot& slot) {
     return {std::max(0, slot.transitionRemaining), std::max(1, slot.transitionDuration)};
+}
+
+// The step of one effect, which has a countdown of its own beside the picture's transition. The
+// duration is 0 while the effect has never run.
+Interpolation EffectStep(int32_t remaining, int32_t duration) {
+    return {remaining, std::max(1, duration)};
 }
 
 // Drops the fraction towards zero (-2.7 gives -2). The clamp comes before the cast because casting
@@ -94,6 +117,32 @@
     return sum;
 }
 
+// The current value of an effect, in whole numbers: an extra angle from 0 to 900 with 5 of 20
+// frames left reads 900 - 225 = 675. An effect that never ran reads its neutral value, 100 for the
+// zooms and 0 for the rest. Any number that is not an effect property gives -1.
+int32_t EffectValue(const Game_PictureEffects& e, int32_t property) {
+    const Interpolation offset = EffectStep(e.offsetRemaining, e.offsetDuration);
+    const Interpolation point = EffectStep(e.pointRemaining, e.pointDuration);
+    const Interpolation pivot = EffectStep(e.pivotRemaining, e.pivotDuration);
+    const Interpolation zoom = EffectStep(e.zoomRemaining, e.zoomDuration);
+    const Interpolation angle = EffectStep(e.angleRemaining, e.angleDuration);
+    const Interpolation opacity = EffectStep(e.opacityRemaining, e.opacityDuration);
+    switch (property) {
+    case EFFECT_PROPERTY_OFFSET_X: return offset.OfInt(e.offsetXTarget, e.offsetXStart);
+    case EFFECT_PROPERTY_OFFSET_Y: return offset.OfInt(e.offsetYTarget, e.offsetYStart);
+    case EFFECT_PROPERTY_POINT_X: return point.OfInt(e.pointXTarget, e.pointXStart);
+    case EFFECT_PROPERTY_POINT_Y: return point.OfInt(e.pointYTarget, e.pointYStart);
+    case EFFECT_PROPERTY_POINT_ZOOM: return point.OfInt(e.pointZoomTarget, e.pointZoomStart);
+    case EFFECT_PROPERTY_PIVOT_X: return pivot.OfInt(e.pivotXTarget, e.pivotXStart);
+    case EFFECT_PROPERTY_PIVOT_Y: return pivot.OfInt(e.pivotYTarget, e.pivotYStart);
+    case EFFECT_PROPERTY_ZOOM_X: return zoom.OfInt(e.zoomXTarget, e.zoomXStart);
+    case EFFECT_PROPERTY_ZOOM_Y: return zoom.OfInt(e.zoomYTarget, e.zoomYStart);
+    case EFFECT_PROPERTY_ANGLE: return angle.OfInt(e.angleTarget, e.angleStart);
+    case EFFECT_PROPERTY_OPACITY: return opacity.OfInt(e.opacityTarget, e.opacityStart);
+    default: return -1;
+    }
+}
+
 // The slot is not const because DrawPicture refreshes the drawn edges and corners that the tests
 // below read; it has to run before them.
 int32_t MouseOver(Game_PictureSlot& slot) {
@@ -104,11 +153,8 @@
     // shapes at their own size, the offset, shake and zoom effects included.
     DrawPicture(slot, false);
     const Interpolation now = CurrentStep(slot);
-    const Game_PictureEffects& e = slot.effects;
-    // Same countdown as Interpolation, written from the target back: from 0 to 900 with 5 of 20
-    // frames left, 900 - 225 = 675.
-    const int32_t extraAngle = e.angleTarget - int32_t(int64_t(e.angleTarget - e.angleStart) * e.angleRemaining /
-                                                       std::max(1, e.angleDuration));
+    // The angle that scripts read as the effect's is the one tested here.
+    const int32_t extraAngle = EffectValue(slot.effects, EFFECT_PROPERTY_ANGLE);
     // Angles are in tenths of a degree: 900 * PI_APPROX / 1800 is a quarter turn in radians.
     const double theta = now.OfInt(slot.angle, slot.angleFrom) * PI_APPROX / 1800 + extraAngle * PI_APPROX / 1800;
     const bool fourCorners = slot.hasFourCorners == 1;
@@ -227,6 +273,7 @@
         return Corner(slot, (property - 13) / 2, (property - 13) % 2 == 1);
     case 21: return MovieTime(slot);
     case 22: return int32_t(std::clamp<int64_t>(MovieLength(slot), INT32_MIN, INT32_MAX));
-    default: return -1;
-    }
-}
+    // The effect properties, and -1 for every number that names no property.
+    default: return EffectValue(slot.effects, property);
+    }
+}
